In the ppdev system port, the rules for moving bytes through the non-blocking descriptor are written twice: once for writes and once for replies. These rules cover retrying a busy printer, giving up on a real error, and reporting bytes that moved before a failure. The status read and the device ID read also each repeat the switch into their reverse mode and back. A correction to one copy can easily miss the other. State each of these rules once, and make the device ID read easier to follow. Results, time-outs and mode changes must stay as they are.

Write and ReadReply are the same loop with different system calls. Both keep a byte count and a failed flag, and both hand WaitUntil a millisecond time-out multiplied by 1000 together with kLongestPause. Both add a positive result to the count, treat a negative result as a failure unless errno is EAGAIN, and finish with -1 only if the failure came before any byte moved. None of that is specific to the direction of the transfer.

The second repetition is around the reads. Read and DeviceId each negotiate a reverse mode, call ReadReply, and negotiate IEEE1284_MODE_COMPAT again before they look at the result. ReadReply only makes sense between those two calls, but its signature says nothing about that. A third kind of read would have to remember both halves, and forgetting the second would leave the port in a reverse mode until some later operation changed it.

Nothing is wrong with the results today, so this is about where the next change lands. The policy on EAGAIN and on partial transfers is part of what SystemPort promises its callers: the bytes moved, or -1 when the port failed before any byte moved. If someone decides that another errno value should also be retried, they have to find two loops whose variables have different names, and nothing makes a missed one obvious.

I want one private member template, Transfer, that owns the loop. It takes the time-out in milliseconds, the size, a callable that makes one try from the current offset, and a callable that may end the transfer before size bytes have moved. The count, the failed flag, the unit conversion, the errno test and the final result all live there. Write then shrinks to its mode switch and one call.

An alternative is a small struct holding the count and the flag, with each operation keeping its own WaitUntil call. That would share the errno test and the result, but the time-out conversion and the stopping condition would still appear twice. Another is to fold reading and writing into one function with a direction flag, which would drag the silence interval into writes, where it has no meaning. Passing the two varying steps as callables keeps the interval entirely on the reading side.

ReadReply stays as the layer for replies and gains the mode as its first parameter. It negotiates that mode, returns -1 if that fails, runs the transfer, and goes back to compatibility mode. A failed negotiation needs no switch back, because Negotiate already records compatibility mode in that case, and both present callers also return without one. Once the transfer has begun, the switch back follows whether it succeeded, timed out or failed.

The two callers report a failed negotiation differently today: Read gives -1 and DeviceId gives nullopt. DeviceId already turns any count of zero or less into nullopt, so a -1 from ReadReply reaches the same answer without a separate check. The one difference is that the 1024-byte buffer is now allocated before the negotiation rather than after it, which no caller can notice in the result.

The order inside the loop needs care. errno has to be examined before any other system call can overwrite it. The read callable takes the time only when n is positive, so on a negative result nothing runs between m_os.Read and the errno test in Transfer. The clock reading that updates last still comes straight after the successful read, and the stopping tests keep their order: failure, full buffer, the completion test, then the interval.

Keeping the sequence of clock readings matters because OsLayer exists partly so that tests can replace the clock. A fake clock might advance on each call to Microseconds, so I don't want an extra reading or a missing one. ReadReply still takes last before WaitUntil takes its own start time, and the interval check still reads the clock only when at least one byte has arrived and the completion test has said no.

The completion test that Read passes today, got >= size, can never matter, because ReadReply checks got == size just before calling it. Writes likewise have no early end. Both can share one named callable that always says no, kUntilFull. A zero-size request still makes one try and then ends at once, since zero moved equals zero wanted.

The device ID read has a different awkwardness: the decoding of the length bytes, with its explanation, sits inside the lambda that decides when to stop. I'll move the decoding into DeclaredIdLength and leave the stopping rule in place. For the bytes 0x00 0x2A, the two readings are 42 and 10752, the smaller is 42, and the read ends once 42 bytes are in. That holds before and after. The guard for fewer than two bytes stays in the lambda, ahead of the call, so the function never sees bytes that have not arrived.

Take a write of 100 bytes where the first try moves 60, the second gives EAGAIN and the third moves 40. Today done goes 60, 60, 100 and Write returns 100; in Transfer, moved takes the same values and the result is 100. If the second try gives EIO instead, failed is set with 60 bytes counted, and both versions return 60. If EIO comes on the very first try, both return -1.

Tests should hold both directions to the same cases: a retry after EAGAIN, an error before any byte, an error after some bytes, and a time-out that returns a partial count. For the reads, a fake OsLayer should also record the PPNEGOT calls, so that it sees the reverse mode followed by compatibility mode even when the read fails, and no second negotiation when the first one is refused. A device ID test with the length bytes in each order would cover DeclaredIdLength.

Two comments need attention along the way. The overview at the top describes how reads and writes poll, and it should name the shared loop. The comment on ReadReply says the printer has paused longer than the interval, while the test is >=, so a pause of exactly the interval already ends the reply; the new wording should say that. The public functions and their signatures are untouched, so OpenSystemPortDevice needs no change.

@@ -3,9 +3,9 @@
  * PpdevSystemPort then writes in compatibility mode, reads replies and the device ID in nibble
  * mode, and pulses nInit to reset the printer. Negotiate remembers the current IEEE 1284 mode, so
  * an operation switches modes only when it has to, and each read switches back to compatibility
- * mode afterwards. Reads and writes poll the non-blocking descriptor through WaitUntil, under the
- * millisecond time-outs given to SetTimeouts. The destructor returns to compatibility mode,
- * releases the claim and closes the descriptor.
+ * mode afterwards. Reads and writes share one loop, Transfer, which polls the non-blocking
+ * descriptor through WaitUntil under the millisecond time-outs given to SetTimeouts. The
+ * destructor returns to compatibility mode, releases the claim and closes the descriptor.
  */
 #include "portdriver/ppdevport.h"
 
@@ -27,6 +27,19 @@
 constexpr std::uint32_t kLongestPause = 10000;  // microseconds between two tries of a slow port
 constexpr std::size_t kDeviceIdBuffer = 1024;
 
+// For a transfer that has no earlier end than its full size.
+constexpr auto kUntilFull = [](std::size_t) { return false; };
+
+// The length a device ID gives in its first two bytes (in either order, as printers send it).
+// The smaller of the two readings is taken: bytes 0x00 0x2A give 42 high-first and 10752
+// low-first, so the ID is 42 bytes long.
+std::size_t DeclaredIdLength(const std::uint8_t* raw)
+{
+    std::size_t highFirst = std::size_t(raw[0]) << 8 | raw[1];
+    std::size_t lowFirst = std::size_t(raw[1]) << 8 | raw[0];
+    return std::min(highFirst, lowFirst);
+}
+
 class PpdevSystemPort final : public SystemPort {
 public:
     PpdevSystemPort(OsLayer& os, int fd) : m_os(os), m_fd(fd) {}
@@ -42,27 +55,15 @@
     long Write(const std::uint8_t* data, std::size_t size) override
     {
         if (!Negotiate(IEEE1284_MODE_COMPAT)) return -1;
-        std::size_t done = 0;
-        bool failed = false;
-        // writeTotal is in milliseconds. When it runs out the loop stops, keeping whatever count
-        // it reached.
-        WaitUntil(m_os, std::uint64_t(m_timeouts.writeTotal) * 1000, kLongestPause, [&] {
-            long n = m_os.Write(m_fd, data + done, size - done);
-            if (n > 0) done += std::size_t(n);
-            else if (n < 0 && errno != EAGAIN) failed = true;  // a busy printer takes nothing: retried
-            return failed || done == size;
-        });
-        // A failure after some bytes went out still reports those bytes; the result is -1 only
-        // when nothing was written.
-        return failed && done == 0 ? -1 : long(done);
+        return Transfer(
+            m_timeouts.writeTotal, size,
+            [&](std::size_t done) { return m_os.Write(m_fd, data + done, size - done); },
+            kUntilFull);
     }
 
     long Read(std::uint8_t* buffer, std::size_t size) override
     {
-        if (!Negotiate(IEEE1284_MODE_NIBBLE)) return -1;
-        long n = ReadReply(buffer, size, [size](std::size_t got) { return got >= size; });
-        Negotiate(IEEE1284_MODE_COMPAT);
-        return n;
+        return ReadReply(IEEE1284_MODE_NIBBLE, buffer, size, kUntilFull);
     }
 
     void Purge() override {}  // nothing is kept that was not read
@@ -83,19 +84,13 @@
 
     std::optional<std::string> DeviceId() override
     {
-        if (!Negotiate(IEEE1284_MODE_NIBBLE | IEEE1284_DEVICEID)) return std::nullopt;
         std::vector<std::uint8_t> raw(kDeviceIdBuffer);
-        // The ID tells its own length in its first two bytes (in either order, as printers send
-        // it): the read ends there rather than wait for more.
-        long n = ReadReply(raw.data(), raw.size(), [&raw](std::size_t got) {
+        // The ID tells its own length: the read ends there rather than wait for more.
+        long n = ReadReply(IEEE1284_MODE_NIBBLE | IEEE1284_DEVICEID, raw.data(), raw.size(), [&raw](std::size_t got) {
             if (got < 2) return false;
-            std::size_t highFirst = std::size_t(raw[0]) << 8 | raw[1], lowFirst = std::size_t(raw[1]) << 8 | raw[0];
-            // The smaller of the two readings is taken: bytes 0x00 0x2A give 42 high-first and
-            // 10752 low-first, so the ID is 42 bytes long.
-            std::size_t length = std::min(highFirst, lowFirst);
+            std::size_t length = DeclaredIdLength(raw.data());
             return length >= kMinDeviceIdLength && got >= length;
         });
-        Negotiate(IEEE1284_MODE_COMPAT);
         if (n <= 0) return std::nullopt;
         return ParseRawDeviceId(raw.data(), std::size_t(n));
     }
@@ -114,28 +109,48 @@
         return true;
     }
 
-    // Reads until complete(bytes so far) holds, the read time-out has run out, or the printer
-    // has paused longer than the interval after its first byte.
+    // Repeats attempt(bytes so far), one read or write with the result and errno of the system
+    // call, until size bytes have moved, ended(bytes so far) holds, the port fails, or the
+    // milliseconds have run out.
+    template <typename Attempt, typename Ended>
+    long Transfer(unsigned milliseconds, std::size_t size, Attempt attempt, Ended ended)
+    {
+        std::size_t moved = 0;
+        bool failed = false;
+        WaitUntil(m_os, std::uint64_t(milliseconds) * 1000, kLongestPause, [&] {
+            long n = attempt(moved);
+            if (n > 0) moved += std::size_t(n);
+            else if (n < 0 && errno != EAGAIN) failed = true;  // a printer that is not ready: retried
+            return failed || moved == size || ended(moved);
+        });
+        // A failure after some bytes moved still reports those bytes; the result is -1 only when
+        // nothing moved.
+        return failed && moved == 0 ? -1 : long(moved);
+    }
+
+    // Reads one reply in the given reverse mode, then returns to compatibility mode. The reply
+    // ends when the buffer is full, complete(bytes so far) holds, the read time-out has run out,
+    // or the printer has paused for the interval after its first byte.
     template <typename Complete>
-    long ReadReply(std::uint8_t* buffer, std::size_t size, Complete complete)
+    long ReadReply(int mode, std::uint8_t* buffer, std::size_t size, Complete complete)
     {
-        std::size_t got = 0;
-        bool failed = false;
+        if (!Negotiate(mode)) return -1;
         std::uint64_t last = m_os.Microseconds();
         const std::uint64_t interval = std::uint64_t(m_timeouts.readInterval) * 1000;
-        WaitUntil(m_os, std::uint64_t(m_timeouts.readTotal) * 1000, kLongestPause, [&] {
-            long n = m_os.Read(m_fd, buffer + got, size - got);
-            if (n > 0) {
-                got += std::size_t(n);
+        long got = Transfer(
+            m_timeouts.readTotal, size,
+            [&](std::size_t done) {
+                long n = m_os.Read(m_fd, buffer + done, size - done);
                 // The silence interval counts from the latest byte, not from the start. With
                 // readInterval 50, a reply ends 50000 µs after its last byte arrived.
-                last = m_os.Microseconds();
-            } else if (n < 0 && errno != EAGAIN) {
-                failed = true;
-            }
-            return failed || got == size || complete(got) || (got > 0 && m_os.Microseconds() - last >= interval);
-        });
-        return failed && got == 0 ? -1 : long(got);
+                if (n > 0) last = m_os.Microseconds();
+                return n;
+            },
+            [&](std::size_t done) {
+                return complete(done) || (done > 0 && m_os.Microseconds() - last >= interval);
+            });
+        Negotiate(IEEE1284_MODE_COMPAT);
+        return got;
     }
 
     OsLayer& m_os;
